The queue driver tests say little about repeat modes. The tests that check when nothing is handed over only use queues without repeat, and the test of the driver running by itself plays a plain queue once. Please cover how "all" and "one" affect the gapless hand-over, the advance at the end of a stream and the driver on its clock, including a mode changed while the queue plays. Also check that a queue without repeat does not wrap round when its later entries fail to load. A mistake here plays the wrong track unattended.

The repeat mode decides what the driver does at two moments: when it hands the next stream to the renderer ahead of time, and when a stream ends without such a hand-over. The table of cases for the second moment already has "all" from the last entry and "one" from the first. The first moment is much thinner in the lines I am about to touch, so that is where most of the work goes.

The clearest gap is the loop that checks that nothing is handed over. It iterates over bare lists, {a_, video_} and {a_, a_}, and calls Start(items). The repeat parameter of Start defaults to "off", so both queues run without repeat. With "one", however, the following entry of {a_, b_} is the current one again, which is the same-track situation that {a_, a_} stands for. If the hand-over ignored the mode, it would offer B, and no queue in this loop would reveal it.

I therefore give each round of the loop a repeat mode beside its items. The two existing rounds keep "off" and their check of zero SetNextAVTransportURI calls. Two new rounds use {a_, b_} with "one" and {a_} with "all". In both, the entry that follows is A while A plays, so the expected count is again 0. A small struct is enough for this, and it matches the table style that the end-of-stream test uses.

The opposite case needs a test of its own, because there something must be handed over. A queue of {a_, b_} with "all", started at index 1, has A as its next entry. After one tick the renderer should hold the address of A as its next stream. Once the track ends, the status should report A at queue index 0, with the queue gapless and not ended. The following tick then hands over B. I also expect exactly one SetAVTransportURI call, since that shows that the wrap happened on the renderer and not through a fresh load.

The mode can also change after a hand-over was made. The present check of a stale hand-over puts a video in the next place, calls changed() and expects a single empty NextURI. Changing repeat to "one" makes the hand-over of B just as stale, because A should play again. I start {a_, b_, c_} afresh, let a tick hand over B, then set "one" and later "off" under the queue's mu, calling changed() each time.

For that sequence the expected NextURI values are first the empty text and then the address of B. I run two ticks after each change. The existing check also ticks twice, and the second tick shows that neither the clearing nor the new hand-over is repeated for one version. Writing the field directly skips the route that clients use to change the mode, but that suits this test, which is about the driver's reaction and already changes items in the same way.

In the end-of-stream table I add three rows. "one" from index 1 of {a_, b_} must load B again at index 1. The existing "one" row starts at index 0, so it cannot tell a repeat of the current entry from a return to the first one. "all" from index 2 of {kGone, b_, c_} must pass over the missing first entry and load B at index 1. The present row with a missing entry uses "off" and finds it in the middle of the list, so it never combines the skip with the wrap.

The third row is {a_} with "all", where the wrap leads back to the only entry: A is loaded again and the index stays 0. I considered a row with "off" whose last entry is missing, but it would need an exact index for the ended queue. I would have to check in the driver which position it keeps after failed attempts, so I do not want to pin a value on a guess.

The failing-load test that exists starts its queue with "all". Its counterpart without repeat is missing, and it matters because the forward step must stop at the end of the list. I start {a_, b_, c_} with the default mode, make SetAVTransportURI fail with code 716, and play the first stream out. The attempts should be B and then C, and the queue should be ended. An attempt on A would mean that the step wraps although the mode is "off". For the reason given above, I leave the index out here too.

Last comes the driver as its own task. The present test sees it move from A to B at index 1 and then plays on another renderer. Before that play I switch the same queue to "one", seek to 178 seconds, advance the clock, end the track and advance again. The loads sent so far should then read A, B, B, with the renderer playing and the index still 1. Under "off", B is the last entry and would not be loaded a second time, so this sequence does depend on the mode.

I keep that part on the running queue instead of starting a second one. A new start would probably leave the old driver's wait on the manual clock for a moment beside the new driver's, and AwaitWaiters(1) could then count the wrong one. With the same queue there is one driver throughout. It is blocked when the mode changes, because the test has just waited for it, and each Advance is again followed by AwaitWaiters(1).

None of this needs support from outside the test code: Start already takes a mode and an index, and Sent and Count already read the renderer's record. The new expectations rest on two rules that the existing cases state, namely that the same track is not handed over and that "all" leads from the last entry to the first. That the hand-over follows the same order as the advance is my inference, and the wrap test is the one that pins it down.

@@ -59,6 +59,27 @@
   EXPECT_EQ(Count(*bureau_, "SetNextAVTransportURI"), 2u);
   EXPECT_TRUE(Tick());
   EXPECT_TRUE(idle_);
+}
+
+// Repeating all, the first entry is handed over behind the last, and followed.
+TEST_F(DriverTest, HandsOverTheFirstAfterTheLast) {
+  ASSERT_TRUE(Start({a_, b_}, "all", 1));
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(bureau_->NextURI(), URL(a_));
+
+  bureau_->EndTrack();
+  auto st = renderers_->player().RemoteStatus(kDriverCtx, "dlna-bureau");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->TrackID, a_);
+  EXPECT_EQ(st->QueueIndex, 0);
+  auto s = renderers_->queues().Queue(kDriverCtx, "dlna-bureau", false);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->gapless);
+  EXPECT_FALSE(s->ended);
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(Sent(*bureau_, "SetNextAVTransportURI", "NextURI"),
+            (std::vector<std::string>{URL(a_), URL(b_)}));
+  EXPECT_EQ(Count(*bureau_, "SetAVTransportURI"), 1u);
 }
 
 // The end of a stream without a hand-over (refused by a fault): the next
@@ -77,6 +98,9 @@
            Case{"off at the last", "off", {a_, b_}, 1, {}, 1},
            Case{"all at the last", "all", {a_, b_}, 1, a_, 0},
            Case{"one", "one", {a_, b_}, 0, a_, 0},
+           Case{"one at the last", "one", {a_, b_}, 1, b_, 1},
+           Case{"all past a missing entry", "all", {kGone, b_, c_}, 2, b_, 1},
+           Case{"all with a single entry", "all", {a_}, 0, a_, 0},
            Case{"a missing entry skipped", "off", {a_, kGone, c_}, 0, c_, 2},
        }) {
     bureau_->Fail("SetNextAVTransportURI", {.code = 714, .description = "Illegal MIME-type"});
@@ -106,6 +130,19 @@
   }
 }
 
+// Without repeat the forward step stops at the end of the list.
+TEST_F(DriverTest, LaterEntriesFailingWithoutRepeat) {
+  bureau_->Fail("SetNextAVTransportURI", {.code = 714});
+  ASSERT_TRUE(Start({a_, b_, c_}));
+  bureau_->Fail("SetAVTransportURI", {.code = 716, .description = "Resource not found"});
+  bureau_->Forget();
+  PlayOut(*bureau_);
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(Sent(*bureau_, "SetAVTransportURI", "CurrentURI"),
+            (std::vector<std::string>{URL(b_), URL(c_)}));
+  EXPECT_TRUE(Queue()->state().ended);
+}
+
 TEST_F(DriverTest, EveryEntryFailing) {
   bureau_->Fail("SetNextAVTransportURI", {.code = 714});
   ASSERT_TRUE(Start({a_, b_, c_}, "all"));
@@ -128,8 +165,14 @@
 }
 
 TEST_F(DriverTest, NothingHandedOverForAVideoOrTheSameTrack) {
-  for (auto items : std::vector<std::vector<int64_t>>{{a_, video_}, {a_, a_}}) {
-    ASSERT_TRUE(Start(items));
+  struct Case {
+    std::vector<int64_t> items;
+    std::string repeat;
+  };
+  // The repeat modes can make the same track the next one, too.
+  for (const Case& c : {Case{{a_, video_}, "off"}, Case{{a_, a_}, "off"}, Case{{a_, b_}, "one"},
+                        Case{{a_}, "all"}}) {
+    ASSERT_TRUE(Start(c.items, c.repeat));
     bureau_->Forget();
     EXPECT_TRUE(Tick());
     EXPECT_EQ(Count(*bureau_, "SetNextAVTransportURI"), 0u);
@@ -150,6 +193,23 @@
   EXPECT_TRUE(Tick());
   EXPECT_EQ(Sent(*bureau_, "SetNextAVTransportURI", "NextURI"), (std::vector<std::string>{""}));
   EXPECT_EQ(bureau_->NextURI(), "");
+
+  // So is one that a change to "one" made stale; "off" hands it over again.
+  ASSERT_TRUE(Start({a_, b_, c_}));
+  EXPECT_TRUE(Tick());
+  q = Queue();
+  bureau_->Forget();
+  for (const char* repeat : {"one", "off"}) {
+    {
+      std::lock_guard lock(q->mu);
+      q->repeat = repeat;
+      q->changed();
+    }
+    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(Tick());
+  }
+  EXPECT_EQ(Sent(*bureau_, "SetNextAVTransportURI", "NextURI"),
+            (std::vector<std::string>{"", URL(b_)}));
 }
 
 TEST_F(DriverTest, HandOverFailures) {
@@ -254,6 +314,24 @@
   EXPECT_EQ(bureau_->CurrentURI(), URL(b_));
   EXPECT_EQ(Queue()->position().second, 1);
 
+  // Changed to "one" while B plays, the driver loads B again.
+  {
+    auto q = Queue();
+    std::lock_guard lock(q->mu);
+    q->repeat = "one";
+    q->changed();
+  }
+  ASSERT_TRUE(d.Seek(kDriverCtx, std::chrono::seconds(178)));
+  clock_.Advance(std::chrono::seconds(1));
+  clock_.AwaitWaiters(1);
+  bureau_->EndTrack();
+  clock_.Advance(std::chrono::seconds(1));
+  clock_.AwaitWaiters(1);
+  EXPECT_EQ(Sent(*bureau_, "SetAVTransportURI", "CurrentURI"),
+            (std::vector<std::string>{URL(a_), URL(b_), URL(b_)}));
+  EXPECT_EQ(bureau_->State(), "PLAYING");
+  EXPECT_EQ(Queue()->position().second, 1);
+
   // A play on another renderer closes the queue, which ends its driver.
   ASSERT_TRUE(renderers_->player().PlayOn(kDriverCtx, "dlna-salon", c_, 0));
   JoinBackground();
